The region mask takes the primary monitor's size only when it is put on screen. If the resolution, scale or primary monitor changes while region mode is on, the window keeps its old size and place, and the red frame can end up off the screen, where it cannot be dragged. A region stored on a larger monitor has the same problem when region mode starts or the region is reloaded. The mask should follow the monitor and bring an adjustable frame and its stored region back onto it. A frame locked by a recording must wait until it is unlocked.

The mask learns about the monitor through `ReadMonitor`, and `ShowOnPrimaryMonitor` turns the result into a window geometry with `setGeometry`. `EnterRegionMode` also reads the monitor and then passes its size to `PlaceWidth` and `PlaceHeight`. None of these places listens for later changes, and `CreateHidden` only creates the hidden window and sets flags and mouse tracking. Once the mask is up, its size and position are therefore those of the monitor at that moment.

That matters because the mask has to cover the primary monitor exactly. Frame coordinates are device pixels relative to the monitor's top-left corner, and they are also used as window coordinates. If the monitor shrinks or its origin moves, the window no longer matches it, and the bars are drawn at the wrong place or outside the screen. The user can only drag what is visible, so a frame that is wholly off the screen cannot be pulled back.

The same fault exists without any change during region mode. `ReloadStoredRegion` rejects only sizes of zero or less and then sets the frame straight from the stored values. `EnterRegionMode` keeps a frame that is already set, or takes the stored one, and compares neither with the monitor. A region saved on a large external display and opened later on a laptop panel goes wrong in the same way.

Take a stored region of x 1200, y 600, width 640, height 480, and a monitor that goes from 1920 x 1080 to 1280 x 720. Today the frame stays around 1200, 600, so only 80 columns and 120 rows of the region are on the screen. With the new rule the size still fits and is kept. The largest allowed x is 1280 - 640 = 640 and the largest allowed y is 720 - 480 = 240, so the region becomes 640, 240, 640 x 480.

A second example is a region of 1920 x 1080 at 0, 0 on the same smaller monitor. Moving it is not enough, so it has to shrink to 1280 x 720 at 0, 0. I prefer moving to shrinking, because the chosen recording size usually matters more than the exact position. When shrinking is needed, I round the monitor size down with `EvenDown`, since stored sizes are always even.

I fit the recorded region and not the outer frame. The frame includes a border of `kFrameBorder` pixels on each side, so a region that fills the monitor has a border lying just outside it. Demanding that the whole frame fit would shrink a legitimate full-screen region. If the region already fits, `FitFrame` leaves the frame untouched, so an odd-sized frame does not lose a pixel to a round trip through `RegionFromFrame`.

The stored region has to change along with the frame, because the settings hold the rectangle that is recorded. However, `EnterRegionMode` can find a frame left over from earlier while the settings already hold a region chosen elsewhere. Writing the fitted old frame would then destroy the user's new choice. So `FitFrame` asks for a write only when the stored region is the one the frame showed before fitting. It reports this with a boolean and a `toStore` argument, the same convention the placing calls already follow.

To notice changes, I connect to the signals of every `QScreen`, to `screenAdded` and to `primaryScreenChanged`. I watch all screens because the primary one can be replaced by another, and a monitor that is plugged in later needs watching as well. Polling with a window timer would also work, but it would query the display continually for something that rarely happens. All connections use the mask as context object, so they end with it.

The signals do not act directly. They post a private message to the mask, and `HandleCustomMessage` does the work, which fits how the class already receives outside events. One reconfiguration can raise several signals. After the first message has been handled, the later ones find the right geometry and bounds and stop. The message number is private to this class, because no other window needs to send it.

The handler makes two separate comparisons. The window's geometry against the monitor tells whether the window must be placed again, and this also catches a scale change that leaves the device size alone. The bounds held by `frame_` against the monitor size tell whether the frame must be fitted. A hidden mask ignores the message, because `EnterRegionMode` reads the monitor anyway. Bounds that were never set are skipped too, so the handler cannot invent a first region.

A recording locks the frame, and that lock has to hold when the monitor changes. The window itself is still placed on the new monitor, but the frame, its bounds and the stored region stay as they are. The outdated bounds then serve as the reminder that a fit is owed, so no extra state is needed. Both ways of unlocking for continued use, `SetAdjustable(true)` and `kWmRecordStop`, post the same message, and the handler catches up. Leaving region mode hides the mask, so it needs no such step.

A drag may be under way when the monitor changes. Its later steps probably work from the rectangle saved at the press, which would undo the fit on the next move. I therefore call `Release` on the frame before placing it if the button is down. The user has to press again, which is acceptable after the screen has just been rearranged. The toolbar is told to follow the frame with `false`, because the region has already been stored where needed.

`ReadMonitor` needs a small correction as well. Its fallback takes the geometry of Qt's primary screen without checking the size, although the platform answer is checked. That matters more once the function runs in the middle of a monitor switch, when a screen may briefly have no size. The fallback now keeps the previous monitor in that case. The handler also stops if no usable size has ever been read, and `FitFrame` does the same.

A test should pin down both examples, a region that already fits and stays unchanged, and a leftover frame whose fit leaves a different stored region alone. It should also shrink the monitor while the frame is locked, check that frame and settings do not move, then send `kWmRecordStop` and expect the fit once posted events are processed. The main window calls `CreateHidden`, `EnterRegionMode` and `ReloadStoredRegion`, and those signatures stay as they are. What a caller can notice is that the last two may now rewrite a stored region that does not fit.

@@ -5,7 +5,8 @@
  * them to it, and re-applies the window shape whenever the frame changes. The region is read from
  * and written to the settings store, and a toolbar window is created on first use and told to
  * follow the frame. Custom messages end recording, leave region mode or move the frame from
- * outside.
+ * outside. While it is shown the mask follows the primary monitor: when the monitor's size, place
+ * or scale changes, the window is placed again and an adjustable frame is brought back onto it.
  */
 #include "ui/overlay/video_mask.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/native_window.h"
@@ -45,6 +47,54 @@
   return Qt::ArrowCursor;
 }
 
+// From the mask to itself: the primary monitor may have changed, or a frame that was locked while
+// it changed may be adjusted again.
+constexpr unsigned kWmMonitorChanged = kWmUser + 604;
+
+// A logical rectangle in device pixels: 1280 x 720 at ratio 1.5 gives 1920 x 1080.
+platform::ScreenRect DeviceRect(const QRect& logical, double ratio) {
+  return {static_cast<int>(std::lround(logical.x() * ratio)),
+          static_cast<int>(std::lround(logical.y() * ratio)),
+          static_cast<int>(std::lround(logical.width() * ratio)),
+          static_cast<int>(std::lround(logical.height() * ratio))};
+}
+
+// The reverse, for window geometry: 1920 x 1080 at ratio 1.5 gives 1280 x 720.
+QRect LogicalRect(const platform::ScreenRect& device, double ratio) {
+  return {static_cast<int>(std::lround(device.x / ratio)),
+          static_cast<int>(std::lround(device.y / ratio)),
+          static_cast<int>(std::lround(device.width / ratio)),
+          static_cast<int>(std::lround(device.height / ratio))};
+}
+
+// `region` moved so that it lies wholly on `monitor`, and shrunk only where it is larger than the
+// monitor. On 1280 x 720, {1200, 600, 640, 480} becomes {640, 240, 640, 480}.
+StoredRegion FitRegion(StoredRegion region, const platform::ScreenRect& monitor) {
+  // Stored sizes are even, also on a monitor with an odd side.
+  region.width = std::min(region.width, EvenDown(monitor.width));
+  region.height = std::min(region.height, EvenDown(monitor.height));
+  region.x = std::clamp(region.x, 0, monitor.width - region.width);
+  region.y = std::clamp(region.y, 0, monitor.height - region.height);
+  return region;
+}
+
+// Brings an adjustable frame back onto `monitor`; a frame whose region fits, a locked one and an
+// unset one stay. The region is what has to fit: the border of a full-screen region lies outside.
+// Returns true when `toStore` is to be written back: the frame changed, and `stored` is the region
+// it showed before. Any other stored region was chosen elsewhere and must survive.
+bool FitFrame(RegionFrame& frame, const platform::ScreenRect& monitor, const StoredRegion& stored,
+              StoredRegion* toStore) {
+  if (!frame.adjustable() || monitor.width <= 0 || monitor.height <= 0) return false;
+  if (frame.frame().w <= 0 || frame.frame().h <= 0) return false;
+  const StoredRegion shown = RegionFromFrame(frame.frame());
+  const StoredRegion fitted = FitRegion(shown, monitor);
+  if (fitted == shown) return false;
+  frame.SetFrame(FrameFromRegion(fitted));
+  *toStore = fitted;
+  // Through a frame and back, so that an odd stored size compares as the even one shown.
+  return RegionFromFrame(FrameFromRegion(stored)) == shown;
+}
+
 }  // namespace
 
 CVideoMask::CVideoMask(QWidget* mainWindow, SettingsStore& settings)
@@ -64,6 +114,19 @@
   // Without a button held, moves still reach mouseMoveEvent, so the cursor can change while
   // hovering over an edge.
   setMouseTracking(true);
+
+  // One reconfiguration can raise several of these signals. Each only posts a message; the first
+  // one handled does the work and the others find nothing left to do.
+  const auto monitorChanged = [this] { PostMessage(this, kWmMonitorChanged); };
+  const auto watch = [this, monitorChanged](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, monitorChanged);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, monitorChanged);
+  };
+  // Every screen is watched, since any of them can become the primary one.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, monitorChanged);
   hide();
 }
 
@@ -84,13 +147,10 @@
   if (platform::QueryPrimaryMonitor(monitor) && monitor.width > 0 && monitor.height > 0) {
     monitor_ = monitor;
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const double ratio = screen->devicePixelRatio();
-    const QRect g = screen->geometry();
-    // Qt gives logical pixels, so each value is scaled up to device pixels: a 1280 x 720 geometry
-    // at ratio 1.5 gives 1920 x 1080.
-    monitor_ = {static_cast<int>(std::lround(g.x() * ratio)), static_cast<int>(std::lround(g.y() * ratio)),
-                static_cast<int>(std::lround(g.width() * ratio)),
-                static_cast<int>(std::lround(g.height() * ratio))};
+    // Qt gives logical pixels, so the geometry is scaled up to device pixels.
+    const platform::ScreenRect scaled = DeviceRect(screen->geometry(), screen->devicePixelRatio());
+    // A screen can be without a size while monitors are being switched.
+    if (scaled.width > 0 && scaled.height > 0) monitor_ = scaled;
   }
 }
 
@@ -147,13 +207,8 @@
 
 void CVideoMask::ShowOnPrimaryMonitor() {
   ReadMonitor();
-  const double ratio = devicePixelRatioOfScreen();
-  // The window geometry is logical, so device pixels are divided by the ratio: 1920 x 1080 at 1.5
-  // becomes 1280 x 720.
-  setGeometry(static_cast<int>(std::lround(monitor_.x / ratio)),
-              static_cast<int>(std::lround(monitor_.y / ratio)),
-              static_cast<int>(std::lround(monitor_.width / ratio)),
-              static_cast<int>(std::lround(monitor_.height / ratio)));
+  // The window geometry is logical, the monitor is in device pixels.
+  setGeometry(LogicalRect(monitor_, devicePixelRatioOfScreen()));
   show();
   raise();
   // The shape is applied after show(), when the native window exists; the toolbar is raised last
@@ -167,6 +222,9 @@
   ReadMonitor();
   PlaceWidth(0, 0, monitor_.width);
   PlaceHeight(0, 0, monitor_.height);
+  // The frame of an earlier region mode, or the stored region, may come from a larger monitor.
+  StoredRegion toStore;
+  if (FitFrame(frame_, monitor_, ReadStoredRegion(), &toStore)) StoreRegion(toStore);
   ShowToolbar();
   ShowOnPrimaryMonitor();
 }
@@ -175,13 +233,19 @@
   const StoredRegion stored = ReadStoredRegion();
   // A stored size of zero or less leaves the frame where it is.
   if (stored.width <= 0 || stored.height <= 0) return;
+  // A hidden mask does not follow the monitor, so its size is read again before the fit.
+  ReadMonitor();
   frame_.SetFrame(FrameFromRegion(stored));
+  StoredRegion toStore;
+  if (FitFrame(frame_, monitor_, stored, &toStore)) StoreRegion(toStore);
   UpdateShape();
   if (toolbar_) toolbar_->FollowFrame(frame_.frame(), false);
 }
 
 void CVideoMask::SetAdjustable(bool adjustable) {
   frame_.SetAdjustable(adjustable);
+  // The monitor may have changed while the frame was locked; the fit is made up for now.
+  if (adjustable) PostMessage(this, kWmMonitorChanged);
   if (!adjustable) {
     unsetCursor();
     // Dropping the cursor and any grab means a locked mask no longer holds the pointer.
@@ -198,6 +262,8 @@
       // The recording is over: the frame can be changed again.
       frame_.SetAdjustable(true);
       if (toolbar_) toolbar_->RecordingStopped();
+      // As in SetAdjustable: a monitor change during the recording has left the frame alone.
+      PostMessage(this, kWmMonitorChanged);
       handled = true;
       break;
     case kWmRegionLeave:
@@ -223,6 +289,34 @@
       frame_.MoveTo(moved.x, moved.y);
       UpdateShape();
       handled = true;
+      break;
+    }
+    case kWmMonitorChanged: {
+      handled = true;
+      // EnterRegionMode reads the monitor itself before a hidden mask is shown again.
+      if (!isVisible()) break;
+      ReadMonitor();
+      if (monitor_.width <= 0 || monitor_.height <= 0) break;
+      // The geometry also differs when only the scale changed.
+      const bool windowOff = geometry() != LogicalRect(monitor_, devicePixelRatioOfScreen());
+      // Bounds of zero mean that the frame was never placed; there is nothing to fit then.
+      const bool boundsOff =
+          frame_.boundsWidth() > 0 && (frame_.boundsWidth() != monitor_.width ||
+                                       frame_.boundsHeight() != monitor_.height);
+      // A locked frame keeps its old bounds, which bring it here again once it is unlocked.
+      const bool refit = boundsOff && frame_.adjustable();
+      if (!windowOff && !refit) break;
+      if (refit) {
+        // A drag that began on the old monitor ends here, so it cannot undo the fit.
+        if (frame_.buttonDown()) frame_.Release();
+        PlaceWidth(0, 0, monitor_.width);
+        PlaceHeight(0, 0, monitor_.height);
+        StoredRegion toStore;
+        if (FitFrame(frame_, monitor_, ReadStoredRegion(), &toStore)) StoreRegion(toStore);
+      }
+      // Places the window and applies the shape of the fitted frame.
+      ShowOnPrimaryMonitor();
+      if (toolbar_) toolbar_->FollowFrame(frame_.frame(), false);
       break;
     }
     default:
